The folder comparison in the Basic Search dialog test can judge the wrong rows. If a folder's listing does not end in time, the test goes on with whatever the file list still holds. Rows that share a name within a folder are collapsed into one, so a correct list with a deleted file beside a live one of the same name is reported as wrong. A deleted name that begins with a non-ASCII letter is also looked up under a wrong spelling. A late listing should fail as such, and every manifest entry should be compared with its own row.

The comparison rests on `ListFolder`, which selects a tree item, waits for `listPopulated` and copies the rows of the file list into a map. The scan test then looks up each manifest entry by name in that map and compares the deleted mark, and either the type or the size. Three parts of this path can give the comparison the wrong row, and none of them says so when it happens.

The first is the wait. `listed.wait(20000)` returns false when no signal arrives within 20 seconds, but the present code discards that result and reads the list anyway. The list may then still hold the rows of the folder that was selected before. For a folder that is checked against the manifest, this would most likely appear as a missing entry, which points at the wrong cause. In the loop that opens the folders one after the other, and in the call before the results picture, the returned rows are not used at all, so a listing that never ends goes unnoticed there.

The second is the container. `rows[list.Cell(r, kListName)] = row` keeps one row per name, namely the last one. A recovery list can hold several rows with one name: a deleted file next to the live file that replaced it, or two deleted short names that differed only in their first letter. Whichever row comes last hides the others, so the verdict depends on the order of the list.

The third is the lookup of deleted entries. The spelling with `_` is tried only when no row at all has the full name. Take a folder with a live `brief.txt` of 300 bytes and a deleted row `_rief.txt` of 120 bytes, and a manifest that names both files as `brief.txt`. For the deleted entry, `rows.find("brief.txt")` returns the live row, and the comparison of the deleted marks sees false against true and fails, although the list is right. With the new lookup the live row does not agree with the deleted entry, so the search goes on to `_rief.txt`, which is marked deleted and has 120 bytes, and that row is returned.

The fallback spelling has a fault of its own. `"_" + name.substr(1)` drops one byte, while the first letter may take several bytes in UTF-8. For a deleted `Übersicht.txt` the letter is the two bytes C3 9C, so the present expression builds `_`, then a stray 9C, then `bersicht.txt`, which matches no sensible row. The support code already declares `test::DeletedEntryName`, documented as replacing the first character, one UTF-8 sequence, with `_`. That gives `_bersicht.txt`. For an ASCII first letter both spellings are the same, so I use the shared function instead of repeating its rule here.

For the wait, I let `ListFolder` return an optional that is empty when the signal does not come. An assertion inside the helper is less suitable, because `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns rows. An empty map is no good answer either, since a folder may really be empty. With the optional, each caller asserts in its own body and the test stops at the folder that was not listed. The message includes the folder's path wherever the folder varies.

This stricter reading needs every selected folder to announce its listing. The view's header describes `listPopulated` as the signal that a folder's list was populated or its listing was cancelled, so the expectation follows from the documented behaviour. Selecting an item that is already selected probably emits nothing. The calls in this test move to a different folder each time: the opening loop starts below the root, the list of folders names each one once, and the picture goes back to `/Fotos Sommer 2024` after `/Alter Ordner/Unterordner`.

For the rows, a `std::multimap` keeps all of them with little change to the code that fills it. Keying by name and deleted mark together would separate a live file from a deleted one, but it would still merge two deleted files. If `abc.txt` with 10 bytes and `xbc.txt` with 20 bytes are both deleted, both appear as `_bc.txt`. The present map keeps only the later row, so one of the two size comparisons fails. With the multimap, both rows are candidates and each entry finds the one of its own size.

The choice among candidates belongs in one function, `FindRow`. It looks through the rows with the full name first and then, for a deleted entry, through those with the shortened name, and it returns the first row that agrees with the manifest in mark, kind and, for a file, size. If none agrees, it returns the first candidate instead of null. The existing `QCOMPARE` lines then still run on a real row and print the value that differs, whereas null would only say that something is missing.

That fallback also keeps the checks meaningful. A deleted file listed without its mark still fails on `deleted`, a wrong size still fails on `size`, and an entry with no row under either spelling still fails with its path. An entry that passes today has an agreeing row under one of the two spellings, so the new lookup finds an agreeing row for it as well.

`RowAgrees` compares the kind too, so that an empty file cannot be matched with a folder of the same name when both report size 0. This only guides the choice between rows; the assertions in the test body stay as they are.

The scan test itself is what pins this down: every folder it opens must report its listing, and the entries of the six compared folders must each find a fitting row. Whether the fixture image contains a name shared by a live and a deleted file still has to be checked, so I claim no new coverage from it. The counts of `files` and `deleted` and their limits are unaffected. `<optional>` becomes a direct include, because the helper's signature now depends on it.

@@ -45,6 +45,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace torvane;
@@ -66,6 +67,39 @@
     std::uint64_t size = 0;
     bool deleted = false;
 };
+
+// The rows of one folder by name. Several may share a name: a deleted file and
+// the live one that replaced it, or two deleted ones whose names differed only
+// in the lost first letter.
+using FolderRows = std::multimap<std::string, Row>;
+
+// Whether `row` shows what the manifest says of `e`.
+bool RowAgrees(const Row& row, const test::ManifestEntry& e)
+{
+    const bool folder = row.type == "FOLDER";
+    return row.deleted == e.IsDeleted() && folder == e.IsDir() && (folder || row.size == e.size);
+}
+
+// The row that stands for `e`, called `name` in its folder: the first that
+// agrees with the manifest. When none agrees, the first row of a fitting name,
+// so that the caller's checks tell what differs; null when there is none.
+const Row* FindRow(const FolderRows& rows, const std::string& name, const test::ManifestEntry& e)
+{
+    std::vector<std::string> names{name};
+    if (e.IsDeleted())
+        names.push_back(test::DeletedEntryName(name));   // a deleted short name lost its first letter
+    const Row* first = nullptr;
+    for (const std::string& candidate : names) {
+        const auto range = rows.equal_range(candidate);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (RowAgrees(it->second, e))
+                return &it->second;
+            if (first == nullptr)
+                first = &it->second;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -97,22 +131,25 @@
         return panel->LastSelection().NodeKindText == "part";
     }
 
-    std::map<std::string, Row> ListFolder(BasicSearchDialog& dialog, TreeNodeId item)
+    // Selects `item`, which is not the selected one, and returns its rows.
+    // Nothing when its listing did not end in time: the list may then still
+    // hold the rows of the folder shown before.
+    std::optional<FolderRows> ListFolder(BasicSearchDialog& dialog, TreeNodeId item)
     {
         FileSystemSearchView* view = dialog.SearchView();
         QSignalSpy listed(view, &BasicSearchView::listPopulated);
         view->ResultsTree()->itemModel()->publishChanges();
         view->ResultsTree()->SelectItem(item);
-        if (listed.isEmpty())
-            listed.wait(20000);
-        std::map<std::string, Row> rows;
+        if (listed.isEmpty() && !listed.wait(20000))
+            return std::nullopt;
+        FolderRows rows;
         ListRowModel& list = view->FileList()->Rows();
         for (int r = 0; r < list.RowCount(); ++r) {
             Row row;
             row.type = list.Cell(r, kListType);
             row.size = std::stoull("0" + list.Cell(r, kListSize));
             row.deleted = (list.RowData(r) & kRowDeletedBit) != 0;
-            rows[list.Cell(r, kListName)] = row;
+            rows.emplace(list.Cell(r, kListName), row);
         }
         return rows;
     }
@@ -171,7 +208,7 @@
         const TreeNodeId root = tree.RootItem();
         QCOMPARE(tree.Text(root), std::string("Root"));
         for (TreeNodeId n = tree.NextPreOrder(root, root); n != kNoTreeNode; n = tree.NextPreOrder(n, root))
-            ListFolder(*dialog, n);
+            QVERIFY2(ListFolder(*dialog, n).has_value(), ("not listed in time: " + PathOf(tree, n)).c_str());
         std::map<std::string, TreeNodeId> folders{{"", root}};
         for (TreeNodeId n = tree.NextPreOrder(root, root); n != kNoTreeNode; n = tree.NextPreOrder(n, root))
             folders[PathOf(tree, n)] = n;
@@ -184,21 +221,19 @@
         for (const std::string folder : {"", "/Documents", "/Fotos Sommer 2024", "/Sizes", "/Alter Ordner",
                                          "/Alter Ordner/Unterordner"}) {
             QVERIFY2(folders.count(folder), folder.c_str());
-            const auto rows = ListFolder(*dialog, folders[folder]);
+            const std::optional<FolderRows> rows = ListFolder(*dialog, folders[folder]);
+            QVERIFY2(rows.has_value(), ("not listed in time: " + folder).c_str());
             for (const auto& e : manifest_) {
                 const auto slash = e.path.rfind('/');
                 if (e.path.substr(0, slash) != folder)
                     continue;
-                const std::string name = e.path.substr(slash + 1);
-                auto it = rows.find(name);
-                if (it == rows.end() && e.IsDeleted())
-                    it = rows.find("_" + name.substr(1));   // a deleted short name lost its first letter
-                QVERIFY2(it != rows.end(), e.path.c_str());
-                QCOMPARE(it->second.deleted, e.IsDeleted());
+                const Row* row = FindRow(*rows, e.path.substr(slash + 1), e);
+                QVERIFY2(row != nullptr, e.path.c_str());
+                QCOMPARE(row->deleted, e.IsDeleted());
                 if (e.IsDir()) {
-                    QCOMPARE(it->second.type, std::string("FOLDER"));
+                    QCOMPARE(row->type, std::string("FOLDER"));
                 } else {
-                    QCOMPARE(it->second.size, e.size);
+                    QCOMPARE(row->size, e.size);
                     ++files;
                     deleted += e.IsDeleted() ? 1 : 0;
                 }
@@ -208,7 +243,7 @@
         QVERIFY(deleted >= 3);
 
         // The dialog with its results, for a look.
-        ListFolder(*dialog, folders["/Fotos Sommer 2024"]);
+        QVERIFY(ListFolder(*dialog, folders["/Fotos Sommer 2024"]).has_value());
         if (const char* dir = std::getenv("TORVANE_SCREENSHOT_DIR")) {
             QCoreApplication::processEvents();
             dialog->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/basic-search-results.png"));
